The identification tests check each way a start-up can end only in part. Refusals assert that the link watcher never starts, but the read failures and the cancelled link question do not. The questions about a missing remote are only counted, so a wrong text or wrong buttons would go unnoticed. Every failed start should be held to the same full set of expectations, and so should a start that opens. Cancelling should be covered after different numbers of questions. The tests should also cover the recorded reason for a silent failure and how short or unreadable identities are compared.

These tests all ask the same question after Create(): does the window open or close when it is shown, and what has it done by then? Each test answers with its own selection of checks, and the selections differ for no good reason. I want one definition of an opened start and one definition of a failed start, used by all the tests that end in either way.

The differences are easy to name. The refusal branch of RefusesWithItsMessageOrAccepts checks Closed() and that threads.watcherStarts is 0. CancelEndsIdentificationSilently checks Closed() and the number of dialogs, but says nothing about the watcher. FailsWithoutAMessageAndWithoutKeyStates checks Closed() and that remote.Writes() is empty, and is also silent about the watcher. The refusal branch in turn does not look at the writes, or at the dialogs after OnShow.

This matters because the watcher is the part that keeps running. It holds the window's LinkEvents and calls back into it, so starting it for a window that is about to close is exactly the mistake these tests should catch. Take the case where the key code table is std::nullopt. Today a controller that starts the watcher in OnShow and then closes still passes: there is no dialog, there are no key states, Closed() is true and nothing is written. With the shared check the same controller fails, because watcherStarts is 1 where 0 is expected.

I put the two endings into a fixture, IdentificationTest, derived from MainWindowTest. ExpectClosesOnShow first requires that the window is not closed yet and shows no key states. It then calls OnShow and expects a closed window, the same dialogs as before, no watcher and no writes. ExpectOpensOnShow expects an open window, the preset key state "04|1", one watcher start and an empty silent failure reason.

I considered simply copying the missing assertions into each test. That would be shorter today, but the selections drifted apart because every test carries its own copy, and the next ending would start from whichever test was nearest. MainWindowFixture.h is another possible home, but MainWindowTest serves the window tests in general, and these two checks are about how identification ends. They belong with the identification tests.

The second weakness is the question about a missing remote. The retry test expects dialogs.shown.size() to be 3 and the cancel test expects 2. A count says nothing about what the operator reads. ScriptedDialogs hands the next scripted answer to any box whose buttons are not DialogButtons::Ok, so a box with Yes and No would accept a scripted Retry without complaint, and the count would still be right.

I therefore compare the whole record. The expected box is Prompt with texts::kNoRemote and DialogButtons::RetryCancel. The text is the one kept for identification, the prompt caption is documented as the caption of every box that offers a choice, and Retry and Cancel are the answers these tests give. I infer from this that the controller uses exactly that combination. Taking the text from the shared header means a rewording there does not break the tests.

Cancelling deserves more than one path. The present test scripts two failed link checks and answers Retry, then Cancel. That leaves the shortest path, Cancel at the very first question, untested, as well as a longer run of retries. I turn it into a parameterised test whose parameter is the number of questions, with the values 1, 2 and 4. The value 2 is the present scenario, so no coverage is lost.

For the parameter 2, the script still holds two false link states, and the answers are still Retry and Cancel. Today this gives a dialog count of 2 before and after OnShow, an empty firmware label and a closed window. Under the new test, dialogs.shown must equal two copies of the link question, both before and after OnShow, and the watcher must not have started. For the parameter 1 there is a single false state and a single Cancel, so exactly one question is expected.

The cancel test can also state directly what the empty firmware label only suggests. The fake remote counts its reads, so BasicInfoReads() and TableReads() must both be 0 after a cancel. RemoteIdentity() must be empty too, because its declaration says that it is empty before a remote has been identified. The fake goes back to a connected link once its script runs out, so these checks also show that a cancel stands even though the remote could be read by then.

The third gap is the reason for a silent failure. The controller offers SilentStartFailure() as the explanation of a start-up that ended without a message box, and as empty otherwise. The read failures are exactly such endings, so I expect a non-empty reason there, without pinning its wording. A refusal has shown its message, so the reason must be empty. For a cancelled question the declaration leaves some room, because a box was shown but the operator chose to stop, so I do not assert anything about the reason in that case.

The identity test uses forty X characters and goes through RemoteBack. I keep both of its checks and add that RemoteIdentity() is the first thirty of them, since other parts of the program can read that value as well. What is missing is an identity shorter than its field. WriteBasicInfo pads each field with spaces, and the parsed fields keep their padding, so a remote called REMOTE-1 should come back as those eight characters followed by 22 spaces.

That gives a small test with three answers. REMOTE-1 with its 22 spaces is taken back, and REMOTE-2 with the same padding is refused. An empty string is refused as well, because the watcher reports an identity that it cannot read as empty. I leave the unpadded eight characters out, because the watcher reports the whole field and nothing promises an answer for a trimmed one. The accepted identity comes first, in the same order as in the present test, so no check depends on what happens after a refusal.

Nothing in the program has to change for this. The retry test still builds its window by hand, because it needs its own settings with the counting callback, and it can still use the shared check because that check works on the fixture's window member. One expectation that goes a little beyond the present checks is a watcher start count of exactly 1 on an opened window. The identity test already relies on a watcher being there after OnShow, and a second start would be a defect worth catching.

@@ -43,7 +43,38 @@
     "遥控器固件程序版本比较低，请到" + kHost + "下载最新的固件程序版本！";
 const std::string kFirmwareC = "遥控器固件版本比较低，请到" + kHost + "下载最新的固件程序版本！";
 
-class VersionCheckTest : public MainWindowTest,
+// The question a missing remote raises, as the operator sees it.
+ShownDialog LinkQuestion() {
+    return Prompt(texts::kNoRemote, DialogButtons::RetryCancel);
+}
+
+// The two endings of a start-up, checked the same way by every test that reaches them. Both expect
+// that OnCreate has run, and show the window themselves.
+class IdentificationTest : public MainWindowTest {
+  protected:
+    // The window stays open with the preset key of the remote's table, and the link is watched.
+    void ExpectOpensOnShow() {
+        EXPECT_EQ(window->SilentStartFailure(), "");
+        window->OnShow();
+        EXPECT_FALSE(Model().Closed());
+        EXPECT_EQ(ShownStates(), KeyStateList{"04|1"});
+        EXPECT_EQ(threads.watcherStarts, 1);
+    }
+
+    // The window closes as soon as it is shown: no further dialog, no watcher, no write.
+    void ExpectClosesOnShow() {
+        const std::vector<ShownDialog> shownBefore = dialogs.shown;
+        EXPECT_FALSE(Model().Closed());
+        EXPECT_TRUE(ShownStates().empty());
+        window->OnShow();
+        EXPECT_TRUE(Model().Closed());
+        EXPECT_EQ(dialogs.shown, shownBefore);
+        EXPECT_EQ(threads.watcherStarts, 0);
+        EXPECT_TRUE(remote.Writes().empty());
+    }
+};
+
+class VersionCheckTest : public IdentificationTest,
                          public ::testing::WithParamInterface<VersionCase> {};
 
 // Every case, accepted or refused, must still set the firmware label before any check can stop
@@ -59,9 +90,7 @@
     if (c.refusal.empty()) {
         EXPECT_TRUE(dialogs.shown.empty());
         EXPECT_EQ(Model().remoteModelLabel.Text(), "KV R207A");
-        window->OnShow();
-        EXPECT_FALSE(Model().Closed());
-        EXPECT_EQ(ShownStates(), KeyStateList{"04|1"});
+        ExpectOpensOnShow();
         return;
     }
     // A refusal is exactly one plain dialog, with nothing shown before or after it.
@@ -69,10 +98,9 @@
     // Nothing after the refusal: no model label, no table.
     EXPECT_EQ(Model().remoteModelLabel.Text(), "");
     EXPECT_TRUE(Model().tableLog.Lines().empty());
-    // The window closes as soon as it is shown.
-    window->OnShow();
-    EXPECT_TRUE(Model().Closed());
-    EXPECT_EQ(threads.watcherStarts, 0);
+    // The dialog has said why, so no silent reason is kept beside it.
+    EXPECT_EQ(window->SilentStartFailure(), "");
+    ExpectClosesOnShow();
 }
 
 // Only 01/02/7315 is accepted. Type 8888 yields the firmware message kFirmwareA even with versions
@@ -95,7 +123,7 @@
 
 // Three failed link checks, each answered Retry, show three dialogs. The idle callback passed in
 // the settings runs once, and the window then opens normally.
-TEST_F(MainWindowTest, RetryAsksAgainUntilTheRemoteIsThere) {
+TEST_F(IdentificationTest, RetryAsksAgainUntilTheRemoteIsThere) {
     remote.ScriptLinkStates({false, false, false});
     dialogs.Answer(DialogAnswer::Retry);
     dialogs.Answer(DialogAnswer::Retry);
@@ -108,25 +136,35 @@
     window = std::make_unique<MainWindowController>(
         ports, MainWindowSettings{"/opt/kvlearn/", AnimationFile(), [&pumped] { ++pumped; }});
     window->OnCreate();
-    EXPECT_EQ(dialogs.shown.size(), 3u);
+    EXPECT_EQ(dialogs.shown, std::vector<ShownDialog>(3, LinkQuestion()));
     EXPECT_EQ(pumped, 1);
-    window->OnShow();
-    EXPECT_FALSE(Model().Closed());
-}
-
-// After Retry then Cancel, identification stops before reading the firmware version. The close on
-// show adds no further dialog.
-TEST_F(MainWindowTest, CancelEndsIdentificationSilently) {
-    remote.ScriptLinkStates({false, false});
-    dialogs.Answer(DialogAnswer::Retry);
+    ExpectOpensOnShow();
+}
+
+// The parameter is the number of link questions: the last is answered Cancel, those before it
+// Retry.
+class LinkCancelTest : public IdentificationTest,
+                       public ::testing::WithParamInterface<std::size_t> {};
+
+// After Cancel nothing is read from the remote, although its link is there again by then. The
+// close on show adds no further dialog.
+TEST_P(LinkCancelTest, EndsIdentificationSilently) {
+    const std::size_t questions = GetParam();
+    remote.ScriptLinkStates(std::vector<bool>(questions, false));
+    for (std::size_t i = 1; i < questions; ++i) {
+        dialogs.Answer(DialogAnswer::Retry);
+    }
     dialogs.Answer(DialogAnswer::Cancel);
     Create();
-    EXPECT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown, std::vector<ShownDialog>(questions, LinkQuestion()));
     EXPECT_TRUE(Model().firmwareVersionLabel.Text().empty());
-    window->OnShow();
-    EXPECT_TRUE(Model().Closed());
-    EXPECT_EQ(dialogs.shown.size(), 2u);
-}
+    EXPECT_EQ(remote.BasicInfoReads(), 0);
+    EXPECT_EQ(remote.TableReads(), 0);
+    EXPECT_EQ(window->RemoteIdentity(), "");
+    ExpectClosesOnShow();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LinkCancelTest, ::testing::Values(1u, 2u, 4u));
 
 // A nullopt field makes the fake remote fail that read.
 struct ReadFailureCase {
@@ -135,20 +173,19 @@
     std::optional<std::string> table;
 };
 
-class ReadFailureTest : public MainWindowTest,
+class ReadFailureTest : public IdentificationTest,
                         public ::testing::WithParamInterface<ReadFailureCase> {};
 
 // Any read failure, or a table whose counts are not hexadecimal, closes the window on show with no
-// dialog, no key states and no write.
+// dialog, no key states, no watcher and no write.
 TEST_P(ReadFailureTest, FailsWithoutAMessageAndWithoutKeyStates) {
     remote.SetBasicInfo(GetParam().basicInfo);
     remote.SetKeyCodeTable(GetParam().table);
     Create();
     EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_TRUE(ShownStates().empty());
-    window->OnShow();
-    EXPECT_TRUE(Model().Closed());
-    EXPECT_TRUE(remote.Writes().empty());
+    // No dialog says why, so the window keeps the reason.
+    EXPECT_NE(window->SilentStartFailure(), "");
+    ExpectClosesOnShow();
 }
 
 // The lambda uses each case's name as the test name's suffix.
@@ -167,11 +204,25 @@
 TEST_F(MainWindowTest, IdentityIsTheFirstThirtyCharacters) {
     remote.SetBasicInfo(BasicInfo("01", "02", "7315", std::string(40, 'X')));
     Start();
+    EXPECT_EQ(window->RemoteIdentity(), std::string(30, 'X'));
     // Only that remote is taken back after an unplug.
     ASSERT_NE(threads.watcher, nullptr);
     EXPECT_TRUE(threads.watcher->RemoteBack(std::string(30, 'X')));
     EXPECT_FALSE(threads.watcher->RemoteBack(std::string(29, 'X') + 'Y'));
 }
 
+// An identity shorter than its field comes back with the spaces that fill the thirty characters.
+TEST_F(IdentificationTest, ShortIdentityComesBackWithItsPadding) {
+    remote.SetBasicInfo(BasicInfo("01", "02", "7315", "REMOTE-1"));
+    Create();
+    ExpectOpensOnShow();
+    ASSERT_NE(threads.watcher, nullptr);
+    const std::string padding(22, ' ');
+    EXPECT_TRUE(threads.watcher->RemoteBack("REMOTE-1" + padding));
+    EXPECT_FALSE(threads.watcher->RemoteBack("REMOTE-2" + padding));
+    // The watcher reports an identity it cannot read as empty.
+    EXPECT_FALSE(threads.watcher->RemoteBack(""));
+}
+
 }  // namespace
 }  // namespace kv::workflow::testing
